When startup cannot go on, the reason and the exit status travel in several different shapes. The virtual module hands back either a module or a status, the ports hand back an optional status, and the window's `--record`, `--replay` and MQTT steps each report for themselves inside `main`. Please make these setup steps report failure the way the rest of the program does, with a yes or no and a reason, so that only the run prints it and ends. Texts and exit status 2 stay. One text changes: a replay the window refuses should show its file name escaped, as the other messages do.

The helpers that prepare a run currently mix two jobs: they do the setup, and they decide how the program ends. `virtualModule` returns a `std::variant<std::unique_ptr<VirtualModule>, int>`, where the `int` is an exit status that `fail` produced after it had already printed the message. A reader of the signature has to know that the `int` means "already reported, now leave". A null pointer means something else again, namely that neither `--simulate` nor `--replay` was given.

`Ports::set` then unpacks that variant. It asks `std::get_if<int>` for a status, returns it inside a `std::optional<int>`, and otherwise moves the pointer out with `std::get<0>`. The optional is inverted compared with most of the program, because an engaged value means failure. Both `runHeadless` and `main` repeat the same unwrapping and return `*status`.

The window's own steps use a third shape. For `--record` and `--replay`, `main` opens a block with a local `why`, calls the function, formats the message and returns `fail(...)`. The MQTT start does nearly the same with its own `why`. `main` therefore contains both the order of the steps and the wording of their failures.

The functions underneath already agree on a convention. `VirtualModule::start`, `Recorder::start`, `Form1::replay` and `BridgeControl::startAtLaunch` all return false and fill a `QString*` with a reason. The simplest repair is to let the helpers in this file follow that convention too. `virtualModule` returns a started module or null with a reason, `Ports::set` returns a bool with a reason, and the run that called them passes the reason to `fail`.

I considered keeping the variant and replacing its `int` with a `QString`, so that the type carries either a module or a reason. That would stop the helper from printing, but the caller would still have to unpack by type or index, and this would be the only place that does so. Exceptions would be a poor fit as well, since every call involved here reports by return value. An out parameter for the reason is plain and already familiar to anyone who works on the program.

Null must then have a single meaning. Today `virtualModule` returns null when there is nothing to simulate or replay, and that would be confused with failure. I move this question into `Ports::set`, which assigns the given ports first and returns true at once when `simulate` is false and `replay` is empty. After that point a null module always means that it could not be had, and `why` says so. The member `module` simply stays null in a run without a virtual module, as it does now.

The window steps go into one function, `prepare`, which covers everything the command line asks of the form before it is shown. The sequence matters and must not move: recording starts first, then the replay is set up, then `Form_Load` runs, then the `stateChanged` connection is made, and last comes `startAtLaunch`. The connection has to come before `startAtLaunch`, because otherwise the first lines about the broker could be lost. Showing the window stays in `main`, after all of this has succeeded.

The preparation also reveals a small inconsistency in the messages. The `--record` failure and the one in `virtualModule` put the name through `filename::shown`, but the `--replay` failure in `main` inserts `options.replay` as it is. File names keep a byte that is not UTF-8 as a lone surrogate, which is meant for opening the file again and not for printing. For a name containing the byte 0xE6, the string holds U+DCE6, which `qPrintable` probably cannot turn into anything useful on the terminal. With `filename::shown`, that byte appears in the escaped `\xNN` form, as in the neighbouring messages. A name that is valid UTF-8 should read the same as before.

That refusal is rare in practice, because `recording::receivedPieces` has already read the same file by the time the form is asked to replay it. It is still a path with its own text, and it is easiest to get right while its wording moves next to the `--record` one.

Take `--replay gone.rec` where the file does not exist. Under the present lines `receivedPieces` returns an empty callable with a reason, and `fail` prints `--replay gone.rec: ` followed by that reason and returns 2. The 2 goes into the variant, then into the optional, and finally out of `main`. Under the new lines the same text is stored in `why`, `virtualModule` returns null, `Ports::set` returns false, and the run calls `fail(why)`, which prints it once and returns 2. The user sees the same line and the same status.

Take `--simulate` on a platform without pseudo terminals as a second case. The text is `--simulate needs pseudo terminals, which this platform does not have.` in both versions, and the status is 2 in both. The order of the checks is kept as well: a replay file that cannot be read is still reported before the lack of pseudo terminals, because the file is read first.

One message must not become a failure. A recording that was cut short gives a warning, and the replay goes on up to that point. It is still written to standard error immediately from `virtualModule`, since there is no failure to hand upwards. The bridge's state lines are written in the same way, so I put the one `fprintf` into a small `tell`, which `fail`, the warning and the connection's lambda all use. The strings given to `QCoreApplication::translate` stay literally the same with the same context `main`, so existing translations keep matching.

Lifetimes need some care. `Ports` must stay in the run's own scope, because `QtSerialControl` resolves devices through a reference to its map and the virtual module has to outlive the window. I therefore leave the objects in `main` where they are and pass only references into `prepare`. The lambda connected there captures nothing and has the form as its context, so it does not depend on any local of `prepare`. On a failure `fail` still prints before the form and the other objects are destroyed. In the includes, `<variant>` has no further use, while `std::optional` is still used by the preflight check, so `<optional>` takes its place.

Tests should pin down what a caller of the program can observe. An unreadable replay file should give one line on standard error and status 2, both with and without `--headless`, and so should an unwritable `--record` file in the window. A truncated recording should still print its warning and play. A run with only `--port` assignments should start with no virtual module behind port 1. The escaped name in the window's replay refusal is harder to reach from outside, so it probably has to be checked by reading, unless a file can be made that passes `receivedPieces` and is then refused by the form.

@@ -23,48 +23,56 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
-#include <variant>
+#include <optional>
 
 namespace {
 
+void tell(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// For a run that cannot go on: tells why and gives the exit status. The steps that prepare a
+// run only hand back their reason; the run itself ends here.
 int fail(const QString& text) {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    tell(text);
     return 2;
 }
 
-// The virtual module that --simulate or --replay puts behind port 1; null for neither, or
-// the exit status when it cannot be had.
-std::variant<std::unique_ptr<VirtualModule>, int> virtualModule(const CommandLine::Window& w) {
-    if (!w.simulate && w.replay.isEmpty())
-        return nullptr;
+// The virtual module that --simulate or --replay puts behind port 1, started; null, with a
+// reason, when it cannot be had. One of the two options must be given.
+std::unique_ptr<VirtualModule> virtualModule(const CommandLine::Window& w, QString* why) {
     const QString option = w.simulate ? QStringLiteral("--simulate") : QStringLiteral("--replay");
     VirtualModule::Options options;
     for (const QString& given : w.faults)
         options.faults.add(given); // checked when the command line was read
     options.walk = w.walk;
     if (!w.replay.isEmpty()) {
-        QString why;
+        QString reason;
         QString warning;
-        options.replay = recording::receivedPieces(w.replay, &why, &warning);
+        options.replay = recording::receivedPieces(w.replay, &reason, &warning);
         options.replaySpeed = w.speed;
         const QString shown = filename::shown(w.replay);
-        if (!options.replay)
-            return fail(QCoreApplication::translate("main", "--replay %1: %2").arg(shown, why));
-        if (!warning.isEmpty())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "main", "--replay %1: %2; playing up to there")
-                                        .arg(shown, warning)));
-    }
-    if (!VirtualModule::available())
-        return fail(QCoreApplication::translate(
-                        "main", "%1 needs pseudo terminals, which this platform does not have.")
-                        .arg(option));
+        if (!options.replay) {
+            *why = QCoreApplication::translate("main", "--replay %1: %2").arg(shown, reason);
+            return nullptr;
+        }
+        if (!warning.isEmpty()) // no failure: the replay goes on
+            tell(QCoreApplication::translate("main", "--replay %1: %2; playing up to there")
+                     .arg(shown, warning));
+    }
+    if (!VirtualModule::available()) {
+        *why = QCoreApplication::translate(
+                   "main", "%1 needs pseudo terminals, which this platform does not have.")
+                   .arg(option);
+        return nullptr;
+    }
     auto module = std::make_unique<VirtualModule>(options);
-    QString why;
-    if (!module->start(&why))
-        return fail(QCoreApplication::translate("main", "%1: the virtual module did not start: %2")
-                        .arg(option, why));
+    QString reason;
+    if (!module->start(&reason)) {
+        *why = QCoreApplication::translate("main", "%1: the virtual module did not start: %2")
+                   .arg(option, reason);
+        return nullptr;
+    }
     return module;
 }
 
@@ -73,18 +81,18 @@
     PortMap map;
     std::unique_ptr<VirtualModule> module;
 
-    // The exit status when the virtual module cannot be had.
-    std::optional<int> set(const CommandLine::Window& options) {
+    // False, with a reason, when the virtual module cannot be had.
+    bool set(const CommandLine::Window& options, QString* why) {
         for (const PortMap::Assignment& a : options.ports)
             map.assign(a.port, a.device);
-        auto made = virtualModule(options);
-        if (const int* status = std::get_if<int>(&made))
-            return *status;
-        module = std::move(std::get<0>(made));
-        if (module)
-            map.assign(1, module->devicePath(),
-                       QCoreApplication::translate("main", "virtuelt S88-modul"));
-        return std::nullopt;
+        if (!options.simulate && options.replay.isEmpty())
+            return true;
+        module = virtualModule(options, why);
+        if (!module)
+            return false;
+        map.assign(1, module->devicePath(),
+                   QCoreApplication::translate("main", "virtuelt S88-modul"));
+        return true;
     }
 };
 
@@ -92,8 +100,8 @@
 int runHeadless(const CommandLine::Window& options) {
     QCoreApplication::setApplicationName(QStringLiteral("s88monitor"));
     Ports p;
-    if (const std::optional<int> status = p.set(options))
-        return *status;
+    if (QString why; !p.set(options, &why))
+        return fail(why);
     return headless::run(options, p.map);
 }
 
@@ -102,6 +110,29 @@
 Language spoken(const CommandLine& commandLine) {
     QtSettingsStore settings;
     return commandLine.language.value_or(view_settings::language(settings));
+}
+
+// What the command line asks of the window before it is shown, in this order: the recording,
+// the replay, the load handler, the MQTT bridge. False, with a reason, at the first that fails.
+bool prepare(Form1& form, const CommandLine::Window& options, SettingsStore& settings,
+             QString* why) {
+    QString reason;
+    if (!options.record.isEmpty() && !form.recorder().start(options.record, &reason, false)) {
+        *why = QCoreApplication::translate("main", "--record %1: %2")
+                   .arg(filename::shown(options.record), reason);
+        return false;
+    }
+    if (!options.replay.isEmpty() && !form.replay(options.replay, 1, &reason)) {
+        *why = QCoreApplication::translate("main", "--replay %1: %2")
+                   .arg(filename::shown(options.replay), reason);
+        return false;
+    }
+    form.Form_Load();
+    // Connected first, so the bridge's first line is told too.
+    QObject::connect(&form.mqtt(), &BridgeControl::stateChanged, &form,
+                     [](const QString& line) { tell(line); });
+    // --mqtt for this run, else the stored setting when it is on.
+    return form.mqtt().startAtLaunch(options, settings, why);
 }
 
 } // namespace
@@ -165,9 +196,10 @@
     QApplication::setApplicationDisplayName(Form1::caption());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    QString why;
     Ports p;
-    if (const std::optional<int> status = p.set(options))
-        return *status;
+    if (!p.set(options, &why))
+        return fail(why);
     PortMap& ports = p.map;
 
     QtSerialControl serial([&ports](int port) { return ports.device(port); });
@@ -177,23 +209,7 @@
     messages.setParent(&form);
     form.setPortDescriptions([&ports](int port) { return ports.describe(port); });
     quitOnSignals(form);
-    if (!options.record.isEmpty()) {
-        QString why;
-        if (!form.recorder().start(options.record, &why, false))
-            return fail(QCoreApplication::translate("main", "--record %1: %2")
-                            .arg(filename::shown(options.record), why));
-    }
-    if (!options.replay.isEmpty()) {
-        QString why;
-        if (!form.replay(options.replay, 1, &why))
-            return fail(
-                QCoreApplication::translate("main", "--replay %1: %2").arg(options.replay, why));
-    }
-    form.Form_Load();
-    // --mqtt for this run, else the stored setting when it is on.
-    QObject::connect(&form.mqtt(), &BridgeControl::stateChanged, &form,
-                     [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    if (QString why; !form.mqtt().startAtLaunch(options, settings, &why))
+    if (!prepare(form, options, settings, &why))
         return fail(why);
     form.show();
     if (options.exitWhenShown)
